An input that takes the shared scene graph away while its tile map still exists makes the tile-file fuzz target return without deleting that map. The map then stays registered while later inputs run. Every input's map should be gone once that input is finished, so that inputs do not affect each other.

Once registered, the map is deleted in one place only, just before the last `return 0`. The check after `addToScene` returns when either `mapGuard` or `guard` is null, and those two cases differ. If `mapGuard` is null, the map has already gone and there is nothing to do. If only `guard` is null, the graph has gone but the map is still registered, and this return skips the deletion. The same holds for any return taken between that check and the end of the function. Losing the graph is a case to expect, because script callbacks raised during a scene pass may delete the graph itself. The graph is a `SimSet`, which does not own its members, so its deletion probably leaves the map alive.

I tie the deletion to scope exit, with a small local struct that refers to `mapGuard` and calls `deleteObject` in its destructor if the map still exists. The alternative is to repeat the `deleteObject` call before each early return, but that spreads the rule over several places, and the next return someone adds could miss it again. `SimObjectPtr` alone is not enough, because it only watches the object and does not own it. The deletion at the end of the function becomes redundant, so it goes.

Order matters here. The struct is declared after both `guard` and `mapGuard`, so it is destroyed before them and the reference it holds is still valid. `deleteObject` unregisters the map, which sets `mapGuard` to null, and the later destruction of `mapGuard` then has nothing to release. The failed `registerObject` path keeps its plain `delete map`, since it returns before the struct exists.

Take an input after which `guard` is null and `mapGuard` is not. The condition is true, and today the function returns 0 with the map still registered; with the struct in place it returns 0 and the map is deleted on the way out. If `mapGuard` is null at the return, the destructor does nothing. An input that reaches the end with a live map still has it deleted there, once. A useful check is that the id of an input's map no longer resolves through `Sim::findObject` after the call, including for an input whose callback deletes the graph.

@@ -62,6 +62,19 @@
     return 0;
   }
   SimObjectPtr<vsxTileMap> mapGuard(map);
+  // Whichever way the input ends from here, its map goes with it: a map that outlives the graph would otherwise
+  // stay registered under the inputs that follow.
+  struct MapDeleter
+  {
+    SimObjectPtr<vsxTileMap>& target;
+    ~MapDeleter()
+    {
+      if (!target.isNull())
+        target->deleteObject();
+    }
+  };
+  MapDeleter mapDeleter{mapGuard};
+
   graph->addToScene(map, false);
   if (mapGuard.isNull() || guard.isNull())
     return 0;
@@ -96,7 +109,5 @@
       }
     }
   }
-  if (!mapGuard.isNull())
-    map->deleteObject();
   return 0;
 }
